When a window's queue of held events is full, the oldest event is dropped whatever it is. A run of recording or microphone notices can therefore push out `deep-link-open`, `deep-link://open` or `auth-callback-failed`, and the page that finally listens never learns how the sign-in went. A full queue should give up its oldest event that is not one of these sign-in callbacks, and lose a callback only when it holds nothing else. A notice arriving at a queue full of callbacks is then the one dropped, with a debug message. The overflow warning should mention this preference. The limit and the handover order stay.

The overflow rule in `offer` looks only at position. When `w.held.size()` has reached `kHeldEventLimit`, which is 64, the code calls `w.held.pop_front()` and then appends the new event. It never looks at what the front element is, so an event that matters a great deal and one that matters little are equally easy to lose if they arrived first.

The names in `kEach` are of two sorts. Most are notices, such as `transcription-skipped` or `mic-no-samples`, which can occur again and again while no page listens. The other three, `auth-callback-failed`, `deep-link-open` and `deep-link://open`, are the sign-in's callbacks according to the header's description of held events. Losing one old notice out of dozens costs the user little, while losing a callback probably leaves the sign-in hanging, because I know of nothing here that would send it again.

A concrete sequence shows the problem. Suppose page 0 is current, one `deep-link-open` is offered, and 64 `transcription-skipped` events follow with scripts "1" to "64". After script "63" the queue holds 64 events. Script "64" finds the size at the limit, so `pop_front()` removes the deep link, and the queue holds nothing but skipped-recording notices. With the new rule the same event makes the queue 65 long, the oldest notice, script "1", is removed, and the deep link stays at the front.

To choose by importance, the code needs to know the importance of each held name. At present that knowledge has no place: `kEach` is a bare list of names, and the single `HeldKind::Last` name is written as a string comparison inside `held_kind`. I replace both with one table, `kHeldEvents`, whose entries give the name, the kind and a rank. Adding a held event later then means one entry that states both decisions, and no second list of callback names has to be kept in step with the first.

I consider extending `HeldKind` instead, with a value for callbacks, but it is declared in the header and the unit test compares `held_kind` results against expected kinds. A callback is still held once per occurrence, so `Each` remains the right answer for it. How an event is held and how readily it is given up are separate questions, and a rank private to this file keeps them separate. `held_kind` becomes a lookup in the table and returns the same kind for each of the ten names, and `HeldKind::None` for any other.

Another option is a reserved share of the queue, or a second queue for callbacks. Two queues would have to be merged again at handover to keep arrival order, and `Window` in the header would need another member. A reserved share would turn notices away while there is still room. Choosing the victim at the moment of overflow needs neither, and it leaves a queue below the limit exactly as it is now.

For the choice itself I use `std::min_element` over the queue, comparing ranks. It returns the first of equal elements, and the queue is in arrival order, so the result is the oldest event of the lowest rank present. Two ranks are enough. I give `dictionary-suggestions-updated` the lower one, because the header says the page reads the pending suggestions itself, so losing that event costs less than losing a callback.

The new event has to take part in the comparison, so I append it before checking the size, and the condition changes from `>=` to `>` to keep the limit at 64. This matters when the queue holds 64 callbacks and a `mic-no-samples` arrives. The present code drops the oldest callback and keeps the notice. The new code finds the notice to be the only element of the lower rank and removes it, so all 64 callbacks remain. When a 65th callback arrives at such a queue, all ranks are equal and the oldest callback goes, as today.

When the victim is the new event itself, the existing debug message would claim that it was kept. I therefore check whether the victim is the last element before erasing it, log that the event was not kept, and return `std::nullopt`. The caller in the GTK shell runs a script only when `offer` returns one, so an empty result correctly runs nothing. Returning the script instead would run it in a page that does not listen.

The replacement of a `HeldKind::Last` event still happens before the size check. In a full queue that contains an older `dictionary-suggestions-updated`, the erase leaves 63 events, the append brings the count back to 64, and no overflow occurs. The `overflowed` flag also keeps its role of limiting the warning to one per spell. The warning keeps its present wording and gains a clause about notices going before sign-in callbacks, since "the oldest are dropped" alone would mislead someone reading the log.

The cost is small. The scan runs only on overflow, over at most 65 elements, with a ten-entry lookup for each rank. Erasing from the middle of a `std::deque` moves some elements but keeps the order of the rest, so the handover order is unaffected. The comment in the header that the oldest go first now holds within a rank and deserves a more precise wording when that header is next touched.

A test should pin down the sequence above: one deep link, then 64 notices, then a listening call for both names that returns the deep link first and "2" to "64" after it. A second test should fill the queue with callbacks, offer a notice, and check that `held` still reports `kHeldEventLimit` and that every callback is handed over. A queue of nothing but `transcription-skipped` events must still lose its oldest, which the existing overflow test probably covers already.

@@ -3,12 +3,14 @@
  * either comes straight back, to be run now, or is queued under the window's label; a later
  * listening call hands back the queued scripts that the page can now take, oldest first. Both work
  * on one record per window, holding the current page number, the names it listens to and the
- * queue.
+ * queue. A full queue loses its oldest event that is not a sign-in callback, and a callback only
+ * when it holds nothing else.
  */
 #include "shell/event_hold.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,19 +20,46 @@
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::shell::bridge";
 
-constexpr std::array<std::string_view, 9> kEach{
-    "injection-notice", "transcription-skipped", "transcription-empty-streak", "audio-device-died", "mic-no-samples",
-    "ptt-hook-error",   "auth-callback-failed",  "deep-link-open",             "deep-link://open",
+// How long an event keeps its place in a full queue: the lower rank goes first.
+enum class Rank { Notice, SignIn };
+
+struct HeldEvent {
+  std::string_view name;
+  HeldKind kind;
+  Rank rank;
 };
+
+constexpr std::array<HeldEvent, 10> kHeldEvents{{
+    {"injection-notice", HeldKind::Each, Rank::Notice},
+    {"transcription-skipped", HeldKind::Each, Rank::Notice},
+    {"transcription-empty-streak", HeldKind::Each, Rank::Notice},
+    {"audio-device-died", HeldKind::Each, Rank::Notice},
+    {"mic-no-samples", HeldKind::Each, Rank::Notice},
+    {"ptt-hook-error", HeldKind::Each, Rank::Notice},
+    {"dictionary-suggestions-updated", HeldKind::Last, Rank::Notice},
+    {"auth-callback-failed", HeldKind::Each, Rank::SignIn},
+    {"deep-link-open", HeldKind::Each, Rank::SignIn},
+    {"deep-link://open", HeldKind::Each, Rank::SignIn},
+}};
+
+const HeldEvent* find_held_event(std::string_view event) {
+  const auto it = std::find_if(kHeldEvents.begin(), kHeldEvents.end(),
+                               [&](const HeldEvent& e) { return e.name == event; });
+  return it == kHeldEvents.end() ? nullptr : &*it;
+}
+
+Rank rank_of(std::string_view event) {
+  const HeldEvent* known = find_held_event(event);
+  return known ? known->rank : Rank::Notice;
+}
 
 }  // namespace
 
-// Names not listed here are never held: their scripts pass straight through, whether or not a page
-// listens.
+// Names missing from kHeldEvents are never held: their scripts pass straight through, whether or
+// not a page listens.
 HeldKind held_kind(std::string_view event) {
-  if (event == "dictionary-suggestions-updated") return HeldKind::Last;
-  if (std::find(kEach.begin(), kEach.end(), event) != kEach.end()) return HeldKind::Each;
-  return HeldKind::None;
+  const HeldEvent* known = find_held_event(event);
+  return known ? known->kind : HeldKind::None;
 }
 
 EventHold::Window& EventHold::window(std::string_view label) {
@@ -53,15 +82,27 @@
   if (kind == HeldKind::Last) {
     std::erase_if(w.held, [&](const Held& h) { return h.event == event; });
   }
-  if (w.held.size() >= kHeldEventLimit) {
+  w.held.push_back(Held{std::string(event), std::move(script)});
+  if (w.held.size() > kHeldEventLimit) {
     // The flag limits the warning to one per overflow spell; handing over scripts resets it.
     if (!w.overflowed)
-      log::warn(kLogTarget, "more than {} events wait for the page of window {}; the oldest are dropped",
+      log::warn(kLogTarget,
+                "more than {} events wait for the page of window {}; the oldest are dropped, notices before sign-in "
+                "callbacks",
                 kHeldEventLimit, label);
     w.overflowed = true;
-    w.held.pop_front();
+    // min_element returns the first of equals, so this is the oldest event of the lowest rank. The
+    // new event is compared too: a notice that finds only sign-in callbacks is the one to go.
+    const auto victim = std::min_element(w.held.begin(), w.held.end(), [](const Held& a, const Held& b) {
+      return rank_of(a.event) < rank_of(b.event);
+    });
+    const bool dropped_new = std::next(victim) == w.held.end();
+    w.held.erase(victim);
+    if (dropped_new) {
+      log::debug(kLogTarget, "{} not kept for the page of window {}: only sign-in callbacks wait", event, label);
+      return std::nullopt;
+    }
   }
-  w.held.push_back(Held{std::string(event), std::move(script)});
   log::debug(kLogTarget, "{} kept for the page of window {} ({} kept)", event, label, w.held.size());
   return std::nullopt;
 }
